The steps that bring a loaded club to its season each work out for themselves which roster entries belong to the club and who starts in its base lineups. They also disagree: the pass-blocking step counts a repeated lineman once but adds a repeated non-lineman's points again, while the defence step takes each starter once. Give these steps one shared description of the loaded club, so that a starter counts once for pass blocking too, and separate the work on returns from the work on the defence. A club whose lineups repeat nobody must come out exactly as today.

The last stage of MakeDemoLeague loads each club into team slot 1, adjusts what the load picked and saves the club again. The adjusting is done by BringLineToSeason and BringDefence. Both receive the raw TeamSlots, a location and the club's totals, and from these each rebuilds the same facts: which roster entries are the club's own, and which of them start in the base formation.

That rebuilding is where the code is weak. The test that an entry's Team byte equals the location stands three times: once in the offence loop and twice in BringDefence, where one pass collects defenders and another collects all players. The bounds test against kRosterPlayers and the walk over lineup slots 1 to 11 each stand twice. The slot number 1 is a bare literal in every one of these expressions and again in transfer.TeamSlot, so nothing in the code says that they must agree.

The copies have also drifted apart. In BringDefence, a starter already in rushers is skipped before anything is recorded, so a defender counts once. In BringLineToSeason, the search runs over linemen only. A repeated lineman is skipped, but a repeated back or receiver is never found there, and his PassBlock goes into others a second time.

A worked example shows what this does. Suppose five linemen have a PassBlock of 6 each, four other starters have 3 each, and one back with 5 is named in two slots. Today others becomes 12 + 10 = 22, and together with the linemen's 30 the eleven slots come to 52. If the club's target is 50, LinePassBlocking takes two points off the line. Counting the back once gives others 17 and a total of 47, so the same target adds three points to the line instead.

I expect this to be a latent inconsistency and not something the demo league shows. The computer coach probably never names one player twice in a base formation, though that still has to be checked. If it holds, the figures do not move for any club. I still want the rule stated once, because a step that treats linemen and backs differently for no stated reason invites the next reader to copy the wrong half.

The remedy is a small class, LoadedClub, built from the slots and the location right after LoadTeam. It answers whether an entry is the club's own, whether that entry is a defender, who starts on offence and defence, and who returns kicks and punts. It also hands out the real-life lines as the pointer arrays that the season functions take. The two steps then contain only their own rules.

I considered a free helper that only removes duplicates from a lineup. It would settle the double count, but the membership test would stay in several places, and every caller would still pass slots and location side by side. I also considered copying the club's players into a separate structure and writing them back afterwards. That adds a second copy to keep in step with the slot, which SaveTeam reads. A class that holds a reference to the slots avoids both problems, since every change lands directly in what is saved.

Each Starter has to carry the lineup slot as well as the roster entry. BringDefence gives interceptions only to slots 4 and above, so a plain list of entries is not enough. Today a defender named in slots 2 and 6 is recorded at slot 2 and skipped at slot 6, so he is a rusher and not an interceptor. Keeping the first slot at which a player appears preserves exactly that outcome.

The order of the lists matters too. LinePassBlocking takes the first lineman on ties, and the sharing of whole interceptions and sacks favours the earlier player on equal remainders. The shared walk therefore goes through the slots in ascending order and appends as it goes, which is the order both loops produce now. A small array of flags indexed by roster entry replaces the searches through vectors.

The bounds check needs care because a lineup entry may hold a number outside the roster; zero is the obvious case, for an unfilled slot. Has tests 1 to kRosterPlayers before it reads the Team byte, and the short-circuit keeps it from reading a scratch player as one of the club's. The flags are indexed only after Has has accepted the entry, so that access is safe as well.

On defence there is one more filter: only players with a non-blank DefensePosition count. The present loop applies it before the duplicate check, by looking for a null pointer in defenders. In the new arrangement the duplicates are removed first and HasDefender is asked afterwards. The result is the same, because the answer depends on the player and not on the slot, so a player who fails the test fails it at each of his slots.

The returns sit at the end of BringDefence today, although they have nothing to do with defenders and use a different set of lines. I move them into BringReturns and call it straight after BringDefence. The order of the two library calls stays as it is, and so do the arguments: the kick returners from element 1 onwards, the single punt returner, and the lines of every player of the club.

MakeDemoLeague keeps its signature, and the benchmarks and tests that call it need no change. The demo league promises identical files for the same seed. None of the affected code draws from the dice, so the sequence of draws cannot shift. The load still happens before the club is described and the save still comes last, which matters because the lineups are those the load picks.

A test can pin this through the public entry point. After the league is made, the base offence of each club should add up to its points wherever the linemen had room to move, and two leagues made from the same seed should match byte for byte. The repeated back cannot be reached that way unless the coach names someone twice, and LoadedClub is private to this source file. That case therefore rests on the single walk in Starters, which is short enough to check by reading.

@@ -85,6 +85,15 @@
 constexpr std::array<std::string_view, 9> kDivisionNames = {"",     "East", "Central", "West", "East",
                                                             "Central", "West", "North", "North"};
 
+// The slot each club is loaded into, and the formations that are its base lineups there.
+constexpr int kWorkSlot = 1;
+constexpr int kBaseOffense = 1;
+constexpr int kBaseDefense = 1;
+
+using ClubTotals = std::array<int, kClubFigures>;
+// A club's lines by roster entry 1..kRosterPlayers, nullptr for none.
+using PlayerLines = std::array<StatLine*, kRosterPlayers + 1>;
+
 struct PositionNeed {
   std::string_view Group;
   int Count;
@@ -158,6 +167,67 @@
   }
 }
 
+// A starter of a base lineup: the first of its slots 1..11 he holds, and his roster entry.
+struct Starter {
+  int LineupSlot;
+  int Player;
+};
+
+// The club of one location as a full load completed it in kWorkSlot: which roster entries are
+// its own, their records, and whom its lineups name.
+class LoadedClub {
+ public:
+  LoadedClub(TeamSlots& slots, int location) : slots_(slots), location_(location) {}
+
+  PlayerRecord& Player(int p) const { return slots_.SlotPlayers[kWorkSlot][static_cast<size_t>(p)]; }
+  PlayerRatings& Ratings(int p) const { return slots_.SlotRatings[kWorkSlot][static_cast<size_t>(p)]; }
+  bool Has(int p) const { return p >= 1 && p <= kRosterPlayers && Player(p).Team == location_; }
+  bool HasDefender(int p) const { return Has(p) && !Trim(Player(p).DefensePosition).empty(); }
+
+  std::vector<Starter> BaseOffense() const { return Starters(slots_.lineups.OffenseLineup[kWorkSlot][kBaseOffense]); }
+  std::vector<Starter> BaseDefense() const { return Starters(slots_.lineups.DefenseLineup[kWorkSlot][kBaseDefense]); }
+  std::vector<int> KickReturners() const {
+    const auto& returners = slots_.lineups.KickReturners[kWorkSlot];
+    return std::vector<int>(returners.begin() + 1, returners.end());
+  }
+  int PuntReturner() const { return slots_.lineups.PuntReturner[kWorkSlot]; }
+
+  // The real-life lines of all the club's players.
+  PlayerLines RealLines() const {
+    PlayerLines lines{};
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      if (Has(p)) lines[static_cast<size_t>(p)] = &slots_.SlotStats[kRealStats][kWorkSlot][static_cast<size_t>(p)];
+    }
+    return lines;
+  }
+  // The same lines, of its defenders alone.
+  PlayerLines DefenderLines() const {
+    PlayerLines lines = RealLines();
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      if (!HasDefender(p)) lines[static_cast<size_t>(p)] = nullptr;
+    }
+    return lines;
+  }
+
+ private:
+  // The club's players in a formation, in slot order; one named twice counts at his first slot.
+  template <class Formation>
+  std::vector<Starter> Starters(const Formation& formation) const {
+    std::vector<Starter> starters;
+    std::array<bool, kRosterPlayers + 1> named{};
+    for (int s = 1; s <= 11; ++s) {
+      const int p = formation[s];
+      if (!Has(p) || named[static_cast<size_t>(p)]) continue;
+      named[static_cast<size_t>(p)] = true;
+      starters.push_back({s, p});
+    }
+    return starters;
+  }
+
+  TeamSlots& slots_;
+  int location_;
+};
+
 bool IsLineman(std::string_view position) {
   return IsOneOf(Trim(position), {"C", "G", "T", "C-G", "C-T", "G-T", "C-G-T", "OL"});
 }
@@ -165,17 +235,13 @@
 // The linemen of the club in slot 1's base offence (offensive formation 1) block for the
 // club's pass-blocking points: their base value and the rating the converter takes from it move
 // together, one point at a time (LinePassBlocking).
-void BringLineToSeason(TeamSlots& slots, int location, const std::array<int, kClubFigures>& season) {
-  constexpr int kBaseOffense = 1;
+void BringLineToSeason(const LoadedClub& club, const ClubTotals& season) {
   std::vector<int> linemen, blocks;
   int others = 0;
-  for (int s = 1; s <= 11; ++s) {
-    const int p = slots.lineups.OffenseLineup[1][kBaseOffense][s];
-    if (p < 1 || p > kRosterPlayers || slots.SlotPlayers[1][p].Team != location) continue;
-    if (std::find(linemen.begin(), linemen.end(), p) != linemen.end()) continue;
-    const int block = slots.SlotRatings[1][p].PassBlock;
-    if (IsLineman(slots.SlotPlayers[1][p].OffensePosition)) {
-      linemen.push_back(p);
+  for (const Starter& starter : club.BaseOffense()) {
+    const int block = club.Ratings(starter.Player).PassBlock;
+    if (IsLineman(club.Player(starter.Player).OffensePosition)) {
+      linemen.push_back(starter.Player);
       blocks.push_back(block);
     } else {
       others += block;
@@ -183,36 +249,29 @@
   }
   const std::vector<int> brought = LinePassBlocking(blocks, others, season[kBasePassBlocking]);
   for (size_t k = 0; k < linemen.size(); ++k) {
-    slots.SlotRatings[1][linemen[k]].PassBlock = static_cast<uint8_t>(brought[k]);
-    slots.SlotPlayers[1][linemen[k]].BasePassBlock = static_cast<uint8_t>(brought[k]);
-  }
-}
-
-// The defenders of the club in slot 1 carry its season's interceptions and sacks: slots 4..11 of
-// its base defence the interceptions, the whole base defence the sacks. A club without a kick or
-// punt returner among its rookies has its lineups' returners carry the season's returns.
-void BringDefence(TeamSlots& slots, int location, const std::array<int, kClubFigures>& season) {
-  constexpr int kBaseDefense = 1;
-  std::array<StatLine*, kRosterPlayers + 1> defenders{};
-  for (int p = 1; p <= kRosterPlayers; ++p) {
-    if (slots.SlotPlayers[1][p].Team == location && !Trim(slots.SlotPlayers[1][p].DefensePosition).empty()) defenders[static_cast<size_t>(p)] = &slots.SlotStats[kRealStats][1][p];
-  }
+    club.Ratings(linemen[k]).PassBlock = static_cast<uint8_t>(brought[k]);
+    club.Player(linemen[k]).BasePassBlock = static_cast<uint8_t>(brought[k]);
+  }
+}
+
+// The defenders of the loaded club carry its season's interceptions and sacks: slots 4..11 of
+// its base defence the interceptions, the whole base defence the sacks.
+void BringDefence(const LoadedClub& club, const ClubTotals& season) {
+  PlayerLines defenders = club.DefenderLines();
   std::vector<int> interceptors, rushers;
-  for (int s = 1; s <= 11; ++s) {
-    const int p = slots.lineups.DefenseLineup[1][kBaseDefense][s];
-    if (p < 1 || p > kRosterPlayers || defenders[static_cast<size_t>(p)] == nullptr) continue;
-    if (std::find(rushers.begin(), rushers.end(), p) != rushers.end()) continue;
-    rushers.push_back(p);
-    if (s >= 4) interceptors.push_back(p);
+  for (const Starter& starter : club.BaseDefense()) {
+    if (!club.HasDefender(starter.Player)) continue;
+    rushers.push_back(starter.Player);
+    if (starter.LineupSlot >= 4) interceptors.push_back(starter.Player);
   }
   BringDefenceToSeason(defenders, interceptors, rushers, season);
-
-  std::array<StatLine*, kRosterPlayers + 1> players{};
-  for (int p = 1; p <= kRosterPlayers; ++p) {
-    if (slots.SlotPlayers[1][p].Team == location) players[static_cast<size_t>(p)] = &slots.SlotStats[kRealStats][1][p];
-  }
-  const std::vector<int> kickReturners(slots.lineups.KickReturners[1].begin() + 1, slots.lineups.KickReturners[1].end());
-  BringReturnsToSeason(players, kickReturners, slots.lineups.PuntReturner[1], season);
+}
+
+// A club without a kick or punt returner among its rookies has its lineups' returners carry the
+// season's returns.
+void BringReturns(const LoadedClub& club, const ClubTotals& season) {
+  PlayerLines players = club.RealLines();
+  BringReturnsToSeason(players, club.KickReturners(), club.PuntReturner(), season);
 }
 
 }  // namespace
@@ -244,7 +303,7 @@
   const NameTables names = LoadNames();
   const ClubSeason norm = NormSeason(session.tables, kDemoSeason, "D");
   SeasonRounder rounder;
-  std::array<std::array<int, kClubFigures>, kDemoTeams> seasons{};
+  std::array<ClubTotals, kDemoTeams> seasons{};
   RecordFile teams(leagueFolder, kTeamsFileName, kTeamRecordLength);
   RecordFile misc(leagueFolder, kTeamMiscFileName, kTeamMiscRecordLength);
   for (int t = 1; t <= kDemoTeams; ++t) {
@@ -296,10 +355,13 @@
   for (int t = 1; t <= kDemoTeams; ++t) {
     TeamTransfer transfer;
     transfer.CurrentTeam = DemoLocation(t);
-    transfer.TeamSlot = 1;
+    transfer.TeamSlot = kWorkSlot;
     LoadTeam(session, transfer);
-    BringLineToSeason(session.slots, transfer.CurrentTeam, seasons[static_cast<size_t>(t - 1)]);
-    BringDefence(session.slots, transfer.CurrentTeam, seasons[static_cast<size_t>(t - 1)]);
+    const LoadedClub club(session.slots, transfer.CurrentTeam);
+    const ClubTotals& season = seasons[static_cast<size_t>(t - 1)];
+    BringLineToSeason(club, season);
+    BringDefence(club, season);
+    BringReturns(club, season);
     SaveTeam(session, transfer);
   }
 }
